On a machine whose SMC offers no CPU core keys, the CPU temperature comes from the chip's own sensors, named "CPU Core N" and "CPU Package". The tests classify a few of these names, but nothing checks the temperature figure that results from them. Please cover that machine: names formed from the shared prefixes and near misses of them, cores ranking above a hotter package, the package taking over when no core gives a usable value, two packages, and real SMC cores still winning. A wrong figure here would mislead the display and the fan control.

The rules treat two families of HID product names as CPU sensors. One family is the cluster and die names, such as "PMU tdie1" and "pACC MTR Temp Sensor0". The other is the names of the chip's own sensors, which start with chipCorePrefix or chipPackagePrefix. The header says that a core counts like a core cluster and that the package counts like the whole die. The hidKind table already has "CPU Core 3" as coreCluster and "CPU Package id 0" as die, so the classification of the second family has a start.

What is missing is the step after classification. No combine case uses a chip name, so the statement that a chip core ranks like a cluster is only tested as an enum value. The number a user sees, and the number a fan can follow, is cpuMax or cpuAvg in the TempSnapshot. A regression that kept hidKind correct but ranked the package above the cores would pass today.

The classification rows also leave gaps close to the prefixes. chipCorePrefix ends in a space, so "CPU Core" without that space does not match and belongs to other. chipPackagePrefix has no trailing space, so the bare "CPU Package" matches and is die. This difference is easy to lose if somebody tidies the two constants, so I want a row for each. I also add "cpu package id 0", because matching is case-sensitive for the core name in the existing row, and "GPU Package id 0", which differs from a chip name only in its first letter.

Literal rows cannot show that the constants and hidKind agree. Whatever produces these names probably builds them from the two constants, so a separate test composes names from chipCorePrefix and chipPackagePrefix with the numbers 0, 1, 9, 10 and 63. If a constant changes and the classifier does not follow, this test fails, whereas a literal table would stay green. The two-digit numbers make sure that nothing depends on a single digit after the prefix.

For combine I want one reusable list whose values reveal the likely mistakes. The package reads 76, three cores read 70, 60 and 68, and a fourth core has no value. The correct answer is a maximum of 70 and a mean of 198 / 3 = 66, with the source hidCoreClusters. Mixing the package in would give 76 and 274 / 4 = 68.5, and using the package alone would give 76 for both. If the names were not recognised, both figures would be absent and the source would be none. Each mistake therefore produces a different snapshot.

Ranking needs the opposite check as well. I give combine the SMC cores 65 and 55 together with the same chip list, and expect 65 and 60 from smcCores. The SMC values are deliberately cooler than the hottest chip core, so an implementation that simply took the hottest source would return 76 and fail. This shows that the order of sources decides, and not the temperature.

The fallback to the package has its own edge case. A core can be present in the list and still be useless, either because its service answered without a value or because it reads 0, which lies outside the open range from 0 to 125. With one core of each sort and a package at 76, the expected snapshot is 76 and 76 from hidDie. This follows from the header, where stats is absent when no value is trusted and the die comes after the clusters. A second case gives two packages at 76 and 72, which have to behave like two die sensors: maximum 76, mean 74.

The combine table starts from a list of SMC values that is already prepared, so it does not show that discovery leaves that list empty on such a machine. I add one test that joins the two steps. The FakeSMC holds TA0P as a float, which is not a core key, and Tp04 as a one-byte value, which does not count because discovery wants a 4-byte float. discoverKeys must return no keys with a generic origin, and combine must then give 70 and 66 from the chip cores, plus 41 for an SSD reading in the same list. The model "Mac15,3" must have no model table for this, which the neighbouring discovery cases should confirm.

The same test then adds Tp05 as a float reading 58. Discovery must return exactly that key, and combine must report 58 for both figures from smcCores while the SSD stays at 41. I use a new key instead of turning Tp04 into a float, so the test does not rely on how the fake replaces an entry of another type. The sensor count goes from 6 to 7 because the snapshot counts HID services plus CPU keys.

I keep the chip readings in a list of their own instead of appending them to the list with cluster and die names, because a mixed list would describe a machine that probably does not exist and would change the values that other cases expect. The new cases fit the existing tables and use the same way of naming a failing case. The rules themselves need no change, since these expectations follow from the documented behaviour. The file's opening comment should also mention the second kind of machine, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks the CPU sensor rules against fixed inputs: the core-key shape and the generic candidate
  * list, the open trust range, stats, and the first-match order of hidKind. It also covers key
- * discovery over a FakeSMC machine and how combine picks one CPU source. Each table-driven test
+ * discovery over a FakeSMC machine and how combine picks one CPU source, both for cluster and die
+ * sensors and for a chip that reports "CPU Core" and "CPU Package" names. Each table-driven test
  * names its case through the streamed input or SCOPED_TRACE, so a failure shows which input broke.
  * Two further tests pin the raw values, title keys and names of SensorSource and CPUTempSource.
  */
@@ -85,8 +86,20 @@
         {"GPU MTR Temp Sensor1", HIDKind::other},        {"", HIDKind::other},
         {"CPU Core 3", HIDKind::coreCluster},            {"CPU Package id 0", HIDKind::die},
         {"cpu core 3", HIDKind::other},                  {"CPU Cores Average", HIDKind::other},
+        {"CPU Core", HIDKind::other},                    {"CPU Package", HIDKind::die},
+        {"cpu package id 0", HIDKind::other},            {"GPU Package id 0", HIDKind::other},
     };
     for (const auto& c : cases) EXPECT_EQ(hidKind(c.product), c.kind) << c.product;
+}
+
+TEST(CPUSensorRules, HIDKindKnowsNamesBuiltFromTheChipPrefixes) {
+    // Built from the shared constants, so a prefix cannot change without hidKind following it.
+    for (const int i : {0, 1, 9, 10, 63}) {
+        const auto core = std::string(chipCorePrefix) + std::to_string(i);
+        const auto package = std::string(chipPackagePrefix) + " id " + std::to_string(i);
+        EXPECT_EQ(hidKind(core), HIDKind::coreCluster) << core;
+        EXPECT_EQ(hidKind(package), HIDKind::die) << package;
+    }
 }
 
 // Mac17,6 with five M5 Pro/Max core keys (two reading 0 and 130), the power
@@ -150,6 +163,16 @@
             {"PMU tdev1", -9201}};
 }
 
+std::vector<HIDReading> chipHIDList() {
+    // The cores 70, 60 and 68 give max 70 and mean 66, and the fourth core has no value. The package
+    // is hotter than any core, so a figure that includes it differs in both numbers.
+    return {{"CPU Package id 0", 76},
+            {"CPU Core 0", 70},
+            {"CPU Core 1", 60},
+            {"CPU Core 2", 68},
+            {"CPU Core 3", std::nullopt}};
+}
+
 TEST(CPUSensorRules, CombineTakesTheCPUFigureFromOneSourceOnly) {
     auto withoutClusters = fullHIDList();
     // Removing the clusters leaves the die sensors as the best HID source.
@@ -170,12 +193,37 @@
          {50, 50, {}, {}, 9, CPUTempSource::hidCoreClusters}},
         {"hottest SSD reading", {}, {{"NAND CH0 temp", 41}, {"Internal SSD", 45}, {"NAND CH1", std::nullopt}},
          {{}, {}, 45, {}, 9, CPUTempSource::none}},
+        {"chip cores count as clusters, the hotter package is not consulted", {}, chipHIDList(),
+         {70, 66, {}, {}, 9, CPUTempSource::hidCoreClusters}},
+        {"SMC cores win over hotter chip cores", {65, 55}, chipHIDList(), {65, 60, {}, {}, 9, CPUTempSource::smcCores}},
+        {"package when no chip core has a trusted value", {},
+         {{"CPU Core 0", std::nullopt}, {"CPU Core 1", 0}, {"CPU Package id 0", 76}},
+         {76, 76, {}, {}, 9, CPUTempSource::hidDie}},
+        {"two packages behave like two die sensors", {}, {{"CPU Package id 0", 76}, {"CPU Package id 1", 72}},
+         {76, 74, {}, {}, 9, CPUTempSource::hidDie}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The sensor count passes through unchanged, 9 in every case.
         EXPECT_EQ(combine(c.smcCores, c.hid, 9), c.expected);
     }
+}
+
+TEST(CPUSensorRules, ChipSensorsSupplyTheFigureWhenTheSMCHasNoCoreKeys) {
+    testing::FakeSMC smc;
+    // TA0P lacks the core-key shape and Tp04 is no float, so neither is a core.
+    smc.setFloat("TA0P", 35);
+    smc.setU8("Tp04", 50);
+    auto hid = chipHIDList();
+    hid.push_back({"NAND CH0 temp", 41});
+    // Mac15,3 has no model table, so discovery probes the generic candidates.
+    EXPECT_EQ(discoverKeys(smc, "Mac15,3", CoreCounts::unknown()), (Discovery{{}, KeyOrigin::generic()}));
+    EXPECT_EQ(combine({}, hid, 6), (TempSnapshot{70, 66, 41, {}, 6, CPUTempSource::hidCoreClusters}));
+
+    // A single real core key is enough to take the figure away from the chip sensors.
+    smc.setFloat("Tp05", 58);
+    EXPECT_EQ(discoverKeys(smc, "Mac15,3", CoreCounts::unknown()), (Discovery{{"Tp05"}, KeyOrigin::generic()}));
+    EXPECT_EQ(combine({58}, hid, 7), (TempSnapshot{58, 58, 41, {}, 7, CPUTempSource::smcCores}));
 }
 
 TEST(SensorSource, RawValuesAreStable) {
